The transition tests judge a whole frame by a single pixel. An effect that mixed only part of the view, or that left a second copy of a sprite behind, would still pass as long as that one pixel was right. The software transition cases, the GPU mix and the refused frame should check where the expected colour lies: all over the view, or inside a given rectangle and nowhere else. A sprite that moves while a transition runs should also be covered at rate 0 and at rate 1. A failure should name a pixel that is wrong.

Each `TransitionCase` carries a position `x, y` and a `pixel` text, and `TheLastFrameShowsThePictureExpected` compares the dumped frame with that text at that position only. The view is 160 by 120, so one pixel out of 19200 decides whether the picture counts as right. The other pixels can hold anything, and the test has no opinion about them.

That is a weak check for a transition, because a transition works on the whole picture. Suppose the effect mixes only columns 0 to 99 and leaves the rest as it was. A case that looks at (80, 60) reads a mixed pixel and passes, although more than a third of the view is wrong. The check has to say something about extent as well as colour.

The view offset case shows the other half of the problem. It creates a white 8 by 8 sprite, sets the offset to (20, 10) and looks at (24, 14). If the sprite were drawn at its shifted place and also left at the origin, (24, 14) would still read "254,254,254" and the case would pass. With the extent known to be `ViewArea{20, 10, 8, 8}`, the scan meets white at (0, 0), which is outside that rectangle, and fails there.

So I want each case to be able to state an area, with the rule that the colour fills the area and appears nowhere outside it. The outside part matters as much as the inside part, since a duplicate or a smeared edge shows only there. For an area that is the whole view there is no outside, and the rule reduces to a uniform picture, which is what a full-view sprite of one colour should give.

I make the area the last member of `TransitionCase` with the whole view as its default. The cases that end with their `pixel` text then keep their present form and still gain the stronger check. Only a case about a small sprite has to write a rectangle. A required member would make every full-view case repeat the same four numbers and would say nothing new.

The existing comparison of `DumpedPixel` with `c.pixel` stays as it is. It ties the reference pixel to an exact "r,g,b" text, and the new check then compares the other pixels with that reference pixel. This way I need no parser for the colour text, and the two checks fail for different reasons: the first when the colour is wrong, the second when its extent is wrong.

An alternative is to list more sample points for each case. That finds only the faults somebody thought of, and a stray row or column between the points still slips through. Calling `DumpedPixel` in a loop would be thorough, but that function takes the path of the dump, so each of the 19200 calls would probably read the file anew. Scanning one decoded picture is both complete and cheap.

The decoded picture is already available from `DumpedPixels`, which returns B, G, R bytes with the top row first. It currently stands in the GPU section, below the parameterised test that now needs it, so I place it above the transition cases instead. A forward declaration would also compile, but it would leave a shared helper under a heading that no longer describes its use. Its comment about the callers needs a small adjustment, because one of them now indexes a picture by pixel and does not compare two of them.

`DumpedPixels` gives an empty vector for a missing file, a wrong depth or a wrong size. `ColourFills` has to handle that before it takes the address of the reference pixel, and it answers with a failure that says there is no picture of the view's size. When the vector is not empty it holds 57600 bytes, so every index for a column below 160 and a row below 120 is valid.

The result is a `testing::AssertionResult`, so the message can name the first pixel that breaks the rule, its colour, whether it lies inside or outside the area, and the colour that was being looked for. For the half-mixed example it names (100, 0), the first pixel in the top row that differs. A plain `bool` would leave whoever reads the failure to open the frame by hand.

The GPU mix needs some slack. The present checks accept 127 within 2 for red and blue and 0 within 2 for green at one pixel, since the GPU may round differently. I give `ColourFills` a tolerance that defaults to 0, and only the GPU test passes 2. A pixel then counts as the same colour when each of its three bytes is within 2 of the reference pixel. The three existing `EXPECT_NEAR` checks stay and still fix the colour itself.

The refused frame gets the same treatment. The test says that the last frame is the red one drawn before, yet it reads only (80, 60). A refused update that had already changed part of the picture could pass that. Asking for the colour over the whole `ViewArea{}` makes the check match the comment above it.

Areas also make a moving sprite testable, so I add two cases. A white 8 by 8 sprite is drawn at the origin, the transition begins, and the sprite then moves to (40, 30). Rate 0 should be the old picture, so white fills columns 0 to 7 and rows 0 to 7 and nothing else. Rate 1 should be the new scene, so white fills columns 40 to 47 and rows 30 to 37 and nothing is left at the origin. I leave out the half-way rate, because it shows the sprite dimmed in two places and a single rectangle does not describe that.

For the part outside a sprite I only demand that the sprite's colour is absent. I do not name the colour of the empty background, because none of these cases is about it, and a check on it would fail for reasons unrelated to transitions. What has to hold is that each case's reference point lies in its own area: (24, 14), (4, 4) and (44, 34) all do, and (80, 60) lies in the full view.

@@ -458,6 +458,66 @@
     return byte(2) + "," + byte(1) + "," + byte(0);
 }
 
+// Every pixel of a 24-bit bottom-up BMP of the view's size as B, G, R bytes top row
+// first; empty when the file is none.
+std::vector<uint8_t> DumpedPixels(const fs::path& path) {
+    const std::string bytes = ReadFileBytes(path);
+    // A size other than the view's also gives an empty result here, because the callers go through
+    // whole pictures and count on their full length.
+    if (bytes.size() < 54 || bytes.compare(0, 2, "BM") != 0 || (LittleEndian32At(bytes, 26) >> 16) != 24 ||
+        LittleEndian32At(bytes, 18) != uint32_t{kViewWidth} || LittleEndian32At(bytes, 22) != uint32_t{kViewHeight})
+        return {};
+    const size_t rowBytes = (size_t{kViewWidth} * 3 + 3) & ~size_t{3};
+    const size_t first = LittleEndian32At(bytes, 10);
+    // Checks the complete picture once, so the loop can copy rows without testing each of them.
+    if (first + rowBytes * kViewHeight > bytes.size()) return {};
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < kViewHeight; ++y) {
+        // Starts at the last stored row and works backwards, which turns the bottom-up file into
+        // top-down order.
+        const char* row = bytes.data() + first + rowBytes * size_t(kViewHeight - 1 - y);
+        // Copies 480 bytes and leaves out any padding, so the result has 160 * 120 * 3 = 57600
+        // bytes and pixel (x, y) starts at (y * 160 + x) * 3.
+        pixels.insert(pixels.end(), row, row + kViewWidth * 3);
+    }
+    return pixels;
+}
+
+// A rectangle of the view; the whole view when nothing is given.
+struct ViewArea {
+    int left = 0, top = 0;
+    int width = kViewWidth, height = kViewHeight;
+
+    bool Contains(int x, int y) const {
+        return x >= left && x < left + width && y >= top && y < top + height;
+    }
+};
+
+// Whether the colour of pixel (x, y) lies all over `area` and nowhere outside it; each byte may
+// be off by `tolerance`. `pixels` is a picture from DumpedPixels.
+testing::AssertionResult ColourFills(const std::vector<uint8_t>& pixels, int x, int y, const ViewArea& area,
+                                     int tolerance = 0) {
+    if (pixels.empty()) return testing::AssertionFailure() << "no picture of the view's size";
+    const auto at = [&](int column, int row) { return &pixels[(size_t(row) * kViewWidth + column) * 3]; };
+    const auto text = [](const uint8_t* bgr) {
+        return std::to_string(bgr[2]) + "," + std::to_string(bgr[1]) + "," + std::to_string(bgr[0]);
+    };
+    const uint8_t* const wanted = at(x, y);
+    for (int row = 0; row < kViewHeight; ++row)
+        for (int column = 0; column < kViewWidth; ++column) {
+            const uint8_t* const found = at(column, row);
+            bool same = true;
+            for (int i = 0; i < 3; ++i)
+                same = same && std::abs(int(found[i]) - int(wanted[i])) <= tolerance;
+            const bool inside = area.Contains(column, row);
+            if (same != inside)
+                return testing::AssertionFailure()
+                       << "pixel " << column << ", " << row << (inside ? " inside" : " outside")
+                       << " the area is " << text(found) << "; the area's colour is " << text(wanted);
+        }
+    return testing::AssertionSuccess();
+}
+
 // A sprite over the whole view in one colour.
 std::string FullSprite(int r, int g, int b) {
     return Do("SP_Create", {1, kViewWidth, kViewHeight, r, g, b, 255});
@@ -470,6 +530,8 @@
     std::string body;
     int x, y;
     const char* pixel;
+    // Where that colour lies: all over this area and nowhere else.
+    ViewArea area{};
 };
 
 // Found by GoogleTest through the argument's type. Without it a failing case would be printed as
@@ -488,7 +550,12 @@
     // the message box the engine shows for it.
     EXPECT_TRUE(Boxes().empty()) << testing::PrintToString(Boxes());
     EXPECT_EQ(DumpedPixel(dump_(), c.x, c.y), c.pixel) << c.what;
-}
+    EXPECT_TRUE(ColourFills(DumpedPixels(dump_()), c.x, c.y, c.area)) << c.what;
+}
+
+// A small white sprite is drawn at the origin, the transition begins, the sprite moves.
+const std::string kSpriteMoves = Do("SP_Create", {1, 8, 8, 255, 255, 255, 255}) + Do("Update") +
+                                 Do("TRANS_Begin", {1}) + Do("SP_SetPos", {1, 40, 30});
 
 // Red is drawn, the transition begins, the scene turns blue.
 const std::string kRedThenBlue =
@@ -520,7 +587,14 @@
                        Do("SP_Create", {1, 8, 8, 255, 255, 255, 255}) + Call("VIEW_SetOffsetPos", {20, 10}) +
                            Do("Update") + Do("TRANS_Begin", {1}) + FloatCall("TRANS_Update", "0.5") +
                            "  POP\n",
-                       24, 14, "254,254,254"},
+                       24, 14, "254,254,254", ViewArea{20, 10, 8, 8}},
+        // At either end of the transition the sprite is in one place only.
+        TransitionCase{"rate 0 shows a moved sprite where it was",
+                       kSpriteMoves + FloatCall("TRANS_Update", "0") + "  POP\n", 4, 4, "254,254,254",
+                       ViewArea{0, 0, 8, 8}},
+        TransitionCase{"rate 1 shows a moved sprite where it went",
+                       kSpriteMoves + FloatCall("TRANS_Update", "1") + "  POP\n", 44, 34, "254,254,254",
+                       ViewArea{40, 30, 8, 8}},
         TransitionCase{"frames are skipped, transition frames never",
                        kRedThenBlue + Call("SYSTEM_SetReadMessageSkipping", {1}) +
                            FloatCall("TRANS_Update", "1") + "  POP\n",
@@ -561,6 +635,7 @@
     EXPECT_EQ(boxes[5], "ゲーム\t0");
     // The refused frame was not presented: the last frame is the red one drawn before.
     EXPECT_EQ(DumpedPixel(dump_(), 80, 60), "254,0,0");
+    EXPECT_TRUE(ColourFills(DumpedPixels(dump_()), 80, 60, ViewArea{}));
 }
 
 // In the background each transition frame ends with the frame's sleeps; a refused one
@@ -592,31 +667,6 @@
 }
 
 // --- The GPU view ---
-
-// Every pixel of a 24-bit bottom-up BMP of the view's size as B, G, R bytes top row
-// first; empty when the file is none.
-std::vector<uint8_t> DumpedPixels(const fs::path& path) {
-    const std::string bytes = ReadFileBytes(path);
-    // A size other than the view's also gives an empty result here, because the callers compare
-    // whole pictures and need equal lengths.
-    if (bytes.size() < 54 || bytes.compare(0, 2, "BM") != 0 || (LittleEndian32At(bytes, 26) >> 16) != 24 ||
-        LittleEndian32At(bytes, 18) != uint32_t{kViewWidth} || LittleEndian32At(bytes, 22) != uint32_t{kViewHeight})
-        return {};
-    const size_t rowBytes = (size_t{kViewWidth} * 3 + 3) & ~size_t{3};
-    const size_t first = LittleEndian32At(bytes, 10);
-    // Checks the complete picture once, so the loop can copy rows without testing each of them.
-    if (first + rowBytes * kViewHeight > bytes.size()) return {};
-    std::vector<uint8_t> pixels;
-    for (int y = 0; y < kViewHeight; ++y) {
-        // Starts at the last stored row and works backwards, which turns the bottom-up file into
-        // top-down order.
-        const char* row = bytes.data() + first + rowBytes * size_t(kViewHeight - 1 - y);
-        // Copies 480 bytes and leaves out any padding, so the result has 160 * 120 * 3 = 57600
-        // bytes and pixel (x, y) starts at (y * 160 + x) * 3.
-        pixels.insert(pixels.end(), row, row + kViewWidth * 3);
-    }
-    return pixels;
-}
 
 // An opaque background, a sprite at half rate, one drawn by Add and one by Multiply, one
 // with its own alpha; then a frame. The software kernels truncate at each factor, so no
@@ -674,6 +724,8 @@
     EXPECT_NEAR(pixels[at + 2], 127, 2) << "red";
     EXPECT_NEAR(pixels[at + 1], 0, 2) << "green";
     EXPECT_NEAR(pixels[at], 127, 2) << "blue";
+    // The mix covers the whole view, with the same allowance from pixel to pixel.
+    EXPECT_TRUE(ColourFills(pixels, 80, 60, ViewArea{}, 2));
 }
 
 // Each device is lost after two frames; the frame that finds it lost is black (the view
